Some last-error checks in the volume enumeration tests can pass on a code left behind by an earlier call, so a call that fails without setting its code would go unnoticed. Every such check should depend on the failing call alone.

GetLastError returns a per-thread code that stays in place until something overwrites it. In RefusesBuffersTooSmallForTheNameAndItsNul, the short FindFirstVolumeW call and the short FindNextVolumeW call are both expected to give ERROR_FILENAME_EXCED_RANGE, with only a successful FindFirstVolumeW between them. RefusesNullBuffers has the same shape with ERROR_INVALID_PARAMETER. The layer promises a code on failure but does not promise to clear it on success, so the first failure's code probably survives until the second check. Enumerate has a related weakness: it copies GetLastError into end_error without knowing whether the call that ended the enumeration set it, so an earlier enumeration on the same thread could supply the value.

Suppose FindNextVolumeW with exact - 1 returned FALSE but forgot to set a code. Under the present lines, GetLastError still gives the ERROR_FILENAME_EXCED_RANGE from the earlier FindFirstVolumeW call, and the check passes. With the code reset just before the call, GetLastError gives ERROR_SUCCESS, which is 0, and the check fails as it should. In the null-buffer test, the same mistake yields a stale 87 today and 0 afterwards.

I reset the code with SetLastError(ERROR_SUCCESS) directly before each call whose failure code is read. One reset at the top of each test is not enough, because the first expected failure sets the very code that the second one is checked against. In Enumerate the reset belongs before FindFirstVolumeW and also inside the loop body, which runs before every FindNextVolumeW. That way, a code that a successful call happens to leave behind cannot pass for the one that ended the loop. end_error then holds ERROR_SUCCESS when the ending call sets nothing, and the function's comment should say so.

No expected value changes. The functions are documented to set the last error whenever they fail, so a correct implementation still satisfies every check. The final read in Enumerate also stays ahead of FindVolumeClose, so closing the search cannot disturb the result.

@@ -41,10 +41,13 @@
 }
 
 // Every name of a whole enumeration; `end_error` receives the code that
-// ended it.
+// ended it, or ERROR_SUCCESS when the call that ended it set none.
 std::vector<std::u16string> Enumerate(DWORD& end_error) {
   std::vector<std::u16string> names;
   WCHAR buffer[kBufferLength];
+  // Cleared before every call that may end the enumeration, so `end_error` is never a code left
+  // over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   const HANDLE search = FindFirstVolumeW(buffer, kBufferLength);
   if (search == INVALID_HANDLE_VALUE) {
     end_error = GetLastError();
@@ -53,6 +56,7 @@
   // do-while because FindFirstVolumeW has already filled the buffer with the first name.
   do {
     names.emplace_back(buffer);
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextVolumeW(search, buffer, kBufferLength));
   // Read before FindVolumeClose, so the end code comes from the call that ended the loop.
   end_error = GetLastError();
@@ -102,13 +106,16 @@
   // Name plus NUL; kWideB has the same length, so `exact` also fits the second name.
   const DWORD exact = static_cast<DWORD>(kWideA.size()) + 1;
   WCHAR buffer[kBufferLength];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstVolumeW(buffer, exact - 1), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 
   const HANDLE search = FindFirstVolumeW(buffer, exact);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(buffer), kWideA);
-  // One character short fails and does not move the search forward.
+  // One character short fails and does not move the search forward. The refusal above set the
+  // same code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextVolumeW(search, buffer, exact - 1));
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   // The name that did not fit comes again.
@@ -119,11 +126,14 @@
 
 TEST(FindVolumeTest, RefusesNullBuffers) {
   ScopedVolumeFixture fixture(Fixture({kNameA, kNameB}));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstVolumeW(nullptr, kBufferLength), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   WCHAR buffer[kBufferLength];
   const HANDLE search = FindFirstVolumeW(buffer, kBufferLength);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // Both refusals give the same code, so the first one's must not stand in for the second's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextVolumeW(search, nullptr, kBufferLength));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(FindVolumeClose(search));
